The creation tests hand the decoder a host block exactly as the standard allocator returns it. Such memory often happens to be zero already, so a creation that forgot to clear the host's block could still pass. Hosts with their own allocator may well give out used memory, and the decoder promises to start from a zero-filled object. Make the test host hand out blocks that are visibly dirty, and check that a decoder created in such a block starts with its header, buffers, counters, PES state and reserved interface words at zero.

The test host's `host_malloc` counts the request, records its size and passes on whatever `std::malloc` returns. The content of that block is unspecified. In a short-lived test process it is often zero, because the memory comes fresh from the system, but it can also be left over from an earlier test. Any check for zero on an object made in such a block therefore depends partly on luck.

This matters because the contract is explicit. `create_audio_stream` is documented as giving one zero-filled block from the host's allocator pair, and the public header says that every field of the audio header is 0 in a new decoder. The host's function has the shape of `malloc`, with a byte count and no promise about content, so the clearing has to happen on the decoder's side. A host with a pool allocator will routinely return memory that held something else.

Take `pes_skip` as an example. Suppose creation stopped clearing the block. With the present `host_malloc` and a fresh page, `pes_skip` would read 0 and a check for zero would pass. If the host first fills the block with 0xA5, the same field would read 0xA5A5A5A5, which is 2779096485, and the check would fail every time. With creation clearing the block as documented, the field reads 0 in both situations, so the dirty host costs a correct decoder nothing.

I put the fill byte into `host_allocator` beside `fail`, with a nonzero default, and apply it in `host_malloc`. That way any test that creates an object through this host gets a dirty block without asking for it, and a test that wants another pattern can set one. The alternative is a second allocation function used by one test alone, but it would need its own lookup and would leave the other host-created objects on unspecified memory. Filling must be skipped when the result is null, which covers both the deliberate failure through `fail` and a real failure of `std::malloc`. The recorded size and pointer are set as before, so comparisons against them are not affected.

The new test belongs next to the existing `FreshObject` checks, which end by comparing the header with a zero record and reading the state as 0. Those checks probably run on an object from the standard allocator pair, since the shared fixture is documented as creating its decoder with `open_VADIdu_Audio_stream`. I leave them alone and create a second object through the host, because the two allocation routes are worth covering separately.

I do not compare the whole object with zero bytes, since creation legitimately stores things: the interface slots, the owner pointers, the staging setup and the allocator functions. Comparing it with a second object fails too, because some of those pointers lead into the object itself. Instead I name the parts that must be zero. The large arrays and the plain records go through a small byte check, while counters and pointers are compared as values. `audio_header` and `bit_reader` consist only of four-byte fields and pointers in an order that leaves no padding, so a byte check on them is sound. For `held_pcm` I check the sample array, the write position and the pending count separately, which avoids any padding at the end of that struct.

The test should also establish its own premise. If creation quietly fell back to the standard pair, every zero check could pass without touching the filled block, so I assert that the host saw exactly one allocation before looking at the content. The arrays deserve particular attention: `staging_area` is 4096 bytes and `overflow_buffer` holds 9216 samples, so a clear that covers only the leading fields would miss them.

Lifetime needs some care. The release goes through `host_free`, which writes to the recorder through the global pointer, so the decoder has to be released while `host` is still set. Only then can the pointer be cleared. The one new dependency is the standard `<algorithm>` header for the byte check, and `std::memset` comes from `<cstring>`, which is already included.

@@ -2,6 +2,7 @@
 // switch and reset the object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,9 @@
     bool give_malloc = true;
     bool give_free = true;
     bool fail = false;
+    // Written over every block before it is handed out. Nonzero, so that a zero found in a new
+    // object was put there by creation and is not what the memory happened to hold.
+    uint8_t fill = 0xA5;
     // Names in the order they were looked up, including those host_lookup then refuses.
     std::vector<std::string> asked;
     int allocations = 0;
@@ -43,6 +47,8 @@
     ++host->allocations;
     host->allocated_size = n;
     host->allocated = host->fail ? nullptr : std::malloc(n);
+    if (host->allocated != nullptr)
+        std::memset(host->allocated, host->fill, n);
     return host->allocated;
 }
 
@@ -198,6 +204,43 @@
     EXPECT_EQ(send(s, AUDIO_CTL_GET_STATE), 0);
 }
 
+bool all_zero(const void* p, size_t n)
+{
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
+}
+
+// The host's block arrives filled with a nonzero byte, so each zero below was written by creation.
+TEST(FreshObject, IsClearedWhateverTheHostsBlockHeld)
+{
+    host_allocator a;
+    host = &a;
+    decoder_ptr d(open_VADIdu_Audio_stream_ex(host_lookup, nullptr, nullptr));
+    ASSERT_TRUE(d != nullptr);
+    ASSERT_EQ(a.allocations, 1) << "the object must lie in the filled block";
+    const audio_stream* s = d.get();
+    const audio_interface& i = s->interface_block;
+    for (void* reserved : {i.reserved_0, i.reserved_1, i.reserved_2, i.reserved_4, i.reserved_6, i.reserved_9,
+                           i.reserved_10, i.reserved_11, i.reserved_12})
+        EXPECT_EQ(reserved, nullptr);
+    EXPECT_TRUE(all_zero(&s->audio_header, sizeof s->audio_header));
+    EXPECT_TRUE(all_zero(&s->bit_reader, sizeof s->bit_reader));
+    EXPECT_TRUE(all_zero(s->held_pcm.overflow_buffer, sizeof s->held_pcm.overflow_buffer));
+    EXPECT_TRUE(all_zero(s->synthesis_history, sizeof s->synthesis_history));
+    EXPECT_TRUE(all_zero(s->staging_area, sizeof s->staging_area));
+    EXPECT_EQ(s->held_pcm.overflow_write_pos, nullptr);
+    EXPECT_EQ(s->output_desc, nullptr);
+    EXPECT_EQ(s->stage_window.data, nullptr);
+    EXPECT_EQ(s->stage_window.count, 0);
+    for (uint32_t v : {s->stage_window.pad_count, s->held_pcm.overflow_pending, s->mute_flag, s->crc_error_count,
+                       s->samples_written, s->state_word, s->pes_packet_length, s->pes_header_data_length,
+                       s->pes_header_size, s->pes_skip, s->pes_in_packet})
+        EXPECT_EQ(v, 0u);
+    // Released while host is still set, because host_free writes to the recorder.
+    d.reset();
+    host = nullptr;
+}
+
 // ---- Messages that change nothing ----
 
 struct inert_message {
